The board benchmarks cannot show what queueing a drawing list gains. The queued list is timed with `kKLBlobNoClip` on its blobs, while the one-call-per-blob benchmarks draw without that flag. A gap between `BM_BoardOfAtoms` and `BM_BoardOfAtomsClipped` therefore mixes two causes: one list against 72 calls, and clip handling skipped or not. Please add the two missing combinations at full opacity, a queued list without the flag and single calls with it, so each choice can be judged while the other is fixed. The existing benchmarks must keep their names and what they draw.

`BM_BoardOfAtoms` builds one list for `KLDrawBlobs` and ORs `kKLBlobNoClip` into the frame number of each entry. `BM_BoardOfAtomsClipped` draws the same frames at the same positions, but it makes one `KLDrawBlob` call per blob, with 0 for the flags and 256 for the alpha. The comment above the benchmarks says their items per second compare directly. As arithmetic that holds, because every benchmark counts 72 items per iteration. As an explanation it falls short, because two things change between these benchmarks at once.

The missing information is the other half of a two-by-two table. One axis is how the blobs are submitted, as a list or by single calls. The other is whether `kKLBlobNoClip` is set. The present benchmarks fill the cells "list with the flag" and "single calls without the flag", which sit on a diagonal. If the list comes out faster, nobody can tell whether the saving comes from the queue or from the flag. That matters to anyone deciding whether to convert drawing code to lists or just to set the flag on existing calls.

One entry shows the difference. For `i = 71` the frame is 71 % 48 = 23 and the position is (154, 155). The queued benchmark stores 23 | 0x2000, which is 8215, as the first value of that entry. The single-call benchmark passes id 23 with flags 0. With the two new cases, the list without the flag stores plain 23 for the same atom, and the single call with the flag passes id 23 and flags 0x2000. Frame and position are the same in all four, so a pair that shares one axis differs just on the other.

The flag has to travel by a different route in each interface. `KLDrawBlobs` reads draw flags from the blob id in each entry, whereas `KLDrawBlob` ignores flag bits in the id and takes them from its own `flags` parameter. ORing `kKLBlobNoClip` into the id for the single calls would therefore compile and run, yet it would silently measure the clipped case again. I pass the flag through the parameter there and keep the OR for the list.

For the structure, I turn the body of the queued benchmark into `TimeQueuedBoard`, which takes the flags, and the body of the single-call benchmark into `TimeBoardByBlob`, which takes the flags and the alpha. Each benchmark then becomes one line that names its settings. The alternative is to copy a whole function for each new case, as `BM_BoardOfAtomsHalfAlpha` already does with the single-call loop. Two more copies would make it easy for the frame or position formulas to drift apart, and the comparison depends on those staying equal. `BM_BoardOfAtomsHalfAlpha` moves onto the shared body too, because it differs from the clipped case just in passing 128 instead of 256.

I also considered registering one benchmark with `Arg` values for the flags. That would append the argument to the reported names, so results saved under `BM_BoardOfAtoms` would no longer line up with new ones. Separate functions keep the three existing names exactly, and the new ones, `BM_BoardOfAtomsQueuedClipped` and `BM_BoardOfAtomsUnclipped`, say which cell of the table they fill. The extra function call happens once per benchmark function, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

Drawing single blobs with `kKLBlobNoClip` is safe only if no atom leaves the buffer. The positions are the ones the queued list already uses with that flag. The last atom starts at (154, 155) and ends before (170, 171), well inside 240 x 268, so the new unclipped case needs no other layout. In the other direction, leaving the flag off the list cannot cut anything away, since every atom lies fully inside. Both versions should therefore write the same pixels, and what remains is the cost of the clip handling itself.

One thing still has to be checked: which clip mode the graphics start-up leaves active. I expect it to be clipping to the plane, which the existing name `BM_BoardOfAtomsClipped` also suggests. If it were `kKLClipNone`, each pair would probably time almost the same work. The benchmarks would still be valid, but the flag axis would say little.

The comments have to follow. The opening line describes the atoms as queued and drawn unclipped, and the block below it speaks of three ways; both need to cover five cases. These are benchmarks, so there is no assertion to write. A useful check is that a run lists five names, the three old ones among them, and that each reports items per second. The list entries are also easy to confirm by hand: for `i = 0` the first value is 8192 with the flag and 0 without it, followed by 2 and 22 in both.

@@ -1,4 +1,4 @@
-// Drawing the board's atoms: 72 blobs out of 48 masked 16 x 16 frames, queued and drawn unclipped.
+// Drawing the board's atoms: 72 blobs out of 48 masked 16 x 16 frames, queued or one by one, clipped or not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,10 +8,12 @@
 
 namespace {
 
-// Times drawing the same 72 atoms three ways: as one queued list, and as one call per blob with a
-// last argument of 256 or 128. The benchmarks share SetUpBoard, which rebuilds the graphics state
-// from a reset before the timed loop. They reset it again afterwards, so nothing carries over.
-// Frames and positions match in all three, so their items per second compare directly.
+// Times drawing the same 72 atoms five ways. The queued list and the one call per blob with a last
+// argument of 256 each run with and without kKLBlobNoClip, so that the gain of queueing and the
+// gain of the flag can be read apart. The fifth way is one call per blob with a last argument of
+// 128, without the flag. The benchmarks share SetUpBoard, which rebuilds the graphics state from a
+// reset before the timed loop. They reset it again afterwards, so nothing carries over. Frames and
+// positions match in all five, so their items per second compare directly.
 constexpr int kFrames = 48;
 constexpr int kAtom = 16;
 
@@ -38,14 +40,16 @@
   KLDeletePlane(2002);
 }
 
-void BM_BoardOfAtoms(benchmark::State& state) {
+// Times the whole board as one queued list. KLDrawBlobs reads the draw flags from each entry's id,
+// so `flags` goes in there.
+void TimeQueuedBoard(benchmark::State& state, uint16_t flags) {
   SetUpBoard();
   // 9 columns x 8 rows of 19-pixel cells.
   std::vector<int16_t> list;
-  // Three values per blob: frame with flag, x, y. The last, i = 71, is frame 23 at (154, 155) and
+  // Three values per blob: frame with flags, x, y. The last, i = 71, is frame 23 at (154, 155) and
   // ends before (170, 171), inside the 240 x 268 buffer as unclipped drawing needs.
   for (int i = 0; i < 72; ++i) {
-    list.push_back(static_cast<int16_t>((i % kFrames) | kKLBlobNoClip));
+    list.push_back(static_cast<int16_t>((i % kFrames) | flags));
     list.push_back(static_cast<int16_t>(2 + i % 9 * 19));
     list.push_back(static_cast<int16_t>(22 + i / 9 * 19));
   }
@@ -56,32 +60,34 @@
   state.SetItemsProcessed(state.iterations() * 72);
   KLResetGraphics();
 }
+
+void BM_BoardOfAtoms(benchmark::State& state) { TimeQueuedBoard(state, kKLBlobNoClip); }
 BENCHMARK(BM_BoardOfAtoms);
 
-void BM_BoardOfAtomsClipped(benchmark::State& state) {
+void BM_BoardOfAtomsQueuedClipped(benchmark::State& state) { TimeQueuedBoard(state, 0); }
+BENCHMARK(BM_BoardOfAtomsQueuedClipped);
+
+// Times the whole board as one KLDrawBlob call per blob, at the positions of the queued list.
+// KLDrawBlob ignores flag bits in the id, so `flags` is passed on its own.
+void TimeBoardByBlob(benchmark::State& state, uint16_t flags, int alpha) {
   SetUpBoard();
   for (auto _ : state) {
     for (int i = 0; i < 72; ++i)
       benchmark::DoNotOptimize(KLDrawBlob(static_cast<uint16_t>(i % kFrames), static_cast<int16_t>(2 + i % 9 * 19),
-                                          static_cast<int16_t>(22 + i / 9 * 19), 0, 256));
+                                          static_cast<int16_t>(22 + i / 9 * 19), flags, alpha));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 72);
   KLResetGraphics();
 }
+
+void BM_BoardOfAtomsClipped(benchmark::State& state) { TimeBoardByBlob(state, 0, 256); }
 BENCHMARK(BM_BoardOfAtomsClipped);
 
-void BM_BoardOfAtomsHalfAlpha(benchmark::State& state) {
-  SetUpBoard();
-  for (auto _ : state) {
-    for (int i = 0; i < 72; ++i)
-      benchmark::DoNotOptimize(KLDrawBlob(static_cast<uint16_t>(i % kFrames), static_cast<int16_t>(2 + i % 9 * 19),
-                                          static_cast<int16_t>(22 + i / 9 * 19), 0, 128));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 72);
-  KLResetGraphics();
-}
+void BM_BoardOfAtomsUnclipped(benchmark::State& state) { TimeBoardByBlob(state, kKLBlobNoClip, 256); }
+BENCHMARK(BM_BoardOfAtomsUnclipped);
+
+void BM_BoardOfAtomsHalfAlpha(benchmark::State& state) { TimeBoardByBlob(state, 0, 128); }
 BENCHMARK(BM_BoardOfAtomsHalfAlpha);
 
 }  // namespace
